The benchmark can run the content table or the shapes table alone, but not the table of bench.zss or the table of calls from C++. Nor can any table be narrowed: a row name after `--content` or `--shapes` is silently ignored and the whole table runs. Someone tuning one case waits for the rest.

Let `--bench` and `--scaling` run those two tables alone. Let `--bench`, `--content` and `--shapes` accept row names and measure just those rows. A name the table lacks, or any argument after `--scaling`, should be refused with exit status 1. Correct the usage comment to match.

The options in `main` treat the tables unevenly. `--content` and `--shapes` each start one table and return its verdict as the exit status. The table of bench.zss and the scaling table have no such option. They run in the sequence at the end of `main`, which goes on through `ScalingTable`, `ContentTable` and the shapes `RowTable`. Someone who wants the scaling figures therefore sits through the first table before them, and through the two tables after them before the process ends.

The second gap is inside the tables that can already be chosen. Both conditions compare `argv[1]` alone and then hand over a fixed list: `RowTable` gets `SHAPE_ROWS` directly, and `ContentTable` passes `CONTENT_ROWS` itself. Nothing there looks at `argv[2]`. The extra word is accepted and has no effect, which is worse than a refusal, because the user believes the run was narrowed.

Take `vm_bench --shapes doors`. Today the comparison with `--shapes` succeeds, `doors` is never read, and every row of `SHAPE_ROWS` is measured. With the new lines, `SelectRows` finds `doors` in the list, fills `Chosen` with that one entry, and `RowTable` prints its heading and one row. The exit status then says whether the sides agreed on that row.

Take the misspelling `vm_bench --shapes door`. Today it also measures the full table and can exit with 0. With the new lines, `HasName` finds no such entry, so stderr gets `no row door; the rows are:` followed by the table's names, and `main` returns 1 without measuring anything. Printing the names matters, because the user would otherwise have to open the source to find the right spelling.

`RowTable` already takes its rows as a vector of names, so the selection belongs in front of it and not inside it. `SelectRows` produces another vector of the same type, and `RowTable` needs no change. The only obstacle is `ContentTable`, which fixes its list, so it gains a `Rows` parameter. Its two calls then differ openly: the one for `--content` passes the chosen rows, and the one in the full run passes `CONTENT_ROWS`.

I considered substring or pattern matching and decided against it. The names are short function names, and a substring such as `text` could quietly pull in a row that somebody adds later. Exact comparison with `std::strcmp` is how the options themselves are read, and it makes the meaning of an unknown name clear. Matching is case-sensitive for the same reason.

The selected rows keep the order of the table, not the order of the command line. `vm_bench --shapes doors cells` measures `cells` and then `doors`, as in the full table, so two outputs can be compared line by line. It follows that naming a row twice measures it once, because the second loop of `SelectRows` walks the table and asks of each row whether it was named. With no names at all, `argc` is 2, the first loop has nothing to check, and every row is taken. Plain `--content` and `--shapes` thus measure the same rows as before.

The table of bench.zss needs a little more, because its rows are `sRow` records and the first field is a printed label such as `10^6 host calls`. Typing that in a shell would be unpleasant. The `Compiled` field holds the name of the function in the script, for example `hostcalls`, and that is what a user would naturally write. I collect those names from `Rows` just before the heading is printed, so a row added to the array can be selected without a second list to maintain.

The loop over `Rows` then skips a record when `OnlyBench` is set and its `Compiled` name is not in `Chosen`. The guard on `OnlyBench` is essential, since `Chosen` stays empty in a full run and a bare test would skip everything. I prefer this skip to building a filtered array of records: the loop body stays as it is and still works on the original `sRow`. If a name is refused at this point, the Lua state is already open, so that path closes it before returning 1.

After the first table, `OnlyBench` also has to end the run. The return sits directly after `lua_close(L)` and before `ScalingTable`, so the state is released and the status reflects the rows just measured. Without `--bench`, the three remaining tables follow in their present order and each still feeds `AllMatch`.

`--scaling` is simpler, because `ScalingTable` takes only the virtual machine and already returns whether the results matched. Its rows are numbers of globals, not functions, so I give it no selection. It would be inconsistent, though, to cure ignored words for the other tables and introduce them here. `vm_bench --scaling 1000` therefore reports that the option takes no rows and returns 1.

The checks for `--scaling`, `--content` and `--shapes` sit where the present `--content` and `--shapes` conditions are, and the one for `--bench` sits further down, after its row records; all of them come after the scripts are loaded and initialised. Checking names earlier would report a typo slightly sooner, but it would mean moving the row records out of `main` or keeping their names twice. Loading is probably short next to measuring, so I keep each selection next to the table it belongs to. The small lambda `Only` avoids writing the same `argc` and `strcmp` test four times.

The usage comment has to change as well. It promises all three tables for a run without options, while the end of `main` runs four, counting the shapes table. I word it as every table, so that it does not go stale at the next addition, and I describe the new options and the `ROW` arguments there, since that comment is where this program documents its command line. A script that passes stray words after `--content` or `--shapes` would now get an error in place of a full table. That is the intended difference, and I do not expect anyone to rely on the old behaviour.

A check of this work should pin down the selection and not the timings. One name gives one row, two names in reverse give table order, and a repeated name gives a single row. No name gives the whole table, and an unknown name gives status 1 with nothing on stdout from the table. For `--bench hostcalls`, the output should hold the heading and the `10^6 host calls` row, with no scaling table after it. A run without arguments should still end with the shapes table.

@@ -9,8 +9,11 @@
 // content.zss with fused forms on and off against content.lua in Lua 5.4
 // and, in a process of its own, in `luajit -joff`.
 //
-// Usage: vm_bench               all three tables
-//        vm_bench --content     the content table alone
+// Usage: vm_bench               every table
+//        vm_bench --bench [ROW...]    the table of bench.zss alone, a row
+//                               going by the name of its compiled function
+//        vm_bench --scaling     the table of calls from C++ alone
+//        vm_bench --content [ROW...]  the content table alone
 //        vm_bench --asm         the compiler's assembly of bench.zss
 //                               (--asm content: of content.zss)
 //        vm_bench --run F [N]   one call of bench.zss's F (argument N), for a
@@ -19,7 +22,10 @@
 //                               --run-content / --run-plain in content.zss
 //                               with fused forms on / off, --run-shapes /
 //                               --run-shapes-plain in shapes.zss
-//        vm_bench --shapes      the table of shapes.zss against shapes.lua
+//        vm_bench --shapes [ROW...]   the table of shapes.zss against
+//                               shapes.lua alone
+// ROW... limits a table to the rows named, measured in the table's order;
+// without any the table is whole. A name the table lacks is an error.
 
 #include <algorithm>
 #include <chrono>
@@ -363,9 +369,40 @@
                                              "statemachine", "text",      "volume",    "particles", "roster",
                                              "cells",        "graph",     "names",     "doors"};
 
-bool ContentTable(cVirtualMachine& VM, cScript* pFused, cScript* pPlain, const std::string& Dir)
-{
-    return RowTable(VM, pFused, pPlain, Dir, "content.lua", CONTENT_ROWS, true);
+// Whether one of the names from First up to Last is Name.
+template <typename Iterator>
+bool HasName(Iterator First, Iterator Last, const char* Name)
+{
+    return std::any_of(First, Last, [Name](const char* Other) { return std::strcmp(Other, Name) == 0; });
+}
+
+// The rows of a table that the command line names after the table's option
+// (argv[1]), in the table's order and each once; all of them when it names
+// none. False, after a report listing the table's rows, when a name is not
+// among them.
+bool SelectRows(const std::vector<const char*>& All, int argc, char** argv, std::vector<const char*>& Rows)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        if (HasName(All.begin(), All.end(), argv[i]))
+            continue;
+        std::fprintf(stderr, "no row %s; the rows are:", argv[i]);
+        for (const char* Row : All)
+            std::fprintf(stderr, " %s", Row);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    Rows.clear();
+    for (const char* Row : All)
+        if (argc <= 2 || HasName(argv + 2, argv + argc, Row))
+            Rows.push_back(Row);
+    return true;
+}
+
+bool ContentTable(cVirtualMachine& VM, cScript* pFused, cScript* pPlain, const std::string& Dir,
+                  const std::vector<const char*>& Rows)
+{
+    return RowTable(VM, pFused, pPlain, Dir, "content.lua", Rows, true);
 }
 
 } // namespace
@@ -419,10 +456,32 @@
     for (cScript* pScript : {pFused.get(), pPlain.get(), pShapes.get(), pShapesPlain.get()})
         VM.CallFunction(pScript, pScript->GetFuncByName("_Main"), nullptr, 0);
 
-    if (argc > 1 && std::strcmp(argv[1], "--content") == 0)
-        return ContentTable(VM, pFused.get(), pPlain.get(), Dir) ? 0 : 1;
-    if (argc > 1 && std::strcmp(argv[1], "--shapes") == 0)
-        return RowTable(VM, pShapes.get(), pShapesPlain.get(), Dir, "shapes.lua", SHAPE_ROWS, false) ? 0 : 1;
+    // One table alone, with the rows named after its option. --bench is
+    // served further down, where its table is.
+    const auto Only = [&](const char* Option) { return argc > 1 && std::strcmp(argv[1], Option) == 0; };
+    const bool OnlyBench = Only("--bench");
+    std::vector<const char*> Chosen;
+    if (Only("--scaling"))
+    {
+        if (argc > 2)
+        {
+            std::fprintf(stderr, "--scaling takes no rows\n");
+            return 1;
+        }
+        return ScalingTable(VM) ? 0 : 1;
+    }
+    if (Only("--content"))
+    {
+        if (!SelectRows(CONTENT_ROWS, argc, argv, Chosen))
+            return 1;
+        return ContentTable(VM, pFused.get(), pPlain.get(), Dir, Chosen) ? 0 : 1;
+    }
+    if (Only("--shapes"))
+    {
+        if (!SelectRows(SHAPE_ROWS, argc, argv, Chosen))
+            return 1;
+        return RowTable(VM, pShapes.get(), pShapesPlain.get(), Dir, "shapes.lua", Chosen, false) ? 0 : 1;
+    }
 
     // One call of one function and nothing else, for a profiler.
     const bool RunContent = argc > 2 && std::strcmp(argv[1], "--run-content") == 0;
@@ -485,11 +544,23 @@
         {"10^6 host calls", "hostcalls", "HostCalls", "hostcalls", -1},
     };
 
+    // On the command line a row goes by its compiled function.
+    std::vector<const char*> RowNames;
+    for (const sRow& Row : Rows)
+        RowNames.push_back(Row.Compiled);
+    if (OnlyBench && !SelectRows(RowNames, argc, argv, Chosen))
+    {
+        lua_close(L);
+        return 1;
+    }
+
     bool AllMatch = true;
     std::printf("%-26s %10s %10s %10s %9s %9s  %s\n", "row", "compiled", "assembly", "Lua", "comp/Lua", "asm/Lua",
                 "result");
     for (const sRow& Row : Rows)
     {
+        if (OnlyBench && !HasName(Chosen.begin(), Chosen.end(), Row.Compiled))
+            continue;
         auto Zolt = [&](cScript* pScript, const char* Name) -> Work {
             const sFuncNode* pFunc = pScript->GetFuncByName(Name);
             const int Arg = Row.Arg;
@@ -515,8 +586,10 @@
         std::fflush(stdout);
     }
     lua_close(L);
+    if (OnlyBench)
+        return AllMatch ? 0 : 1;
     AllMatch = ScalingTable(VM) && AllMatch;
-    AllMatch = ContentTable(VM, pFused.get(), pPlain.get(), Dir) && AllMatch;
+    AllMatch = ContentTable(VM, pFused.get(), pPlain.get(), Dir, CONTENT_ROWS) && AllMatch;
     AllMatch = RowTable(VM, pShapes.get(), pShapesPlain.get(), Dir, "shapes.lua", SHAPE_ROWS, false) && AllMatch;
     return AllMatch ? 0 : 1;
 }
